The guide reads the current date only while it starts. A copy left running over midnight keeps yesterday's date and name day in the greeting, its day choosers still count from yesterday, and marks of ended programmes wait for the next start to be purged.

When the date changes, the running guide should move to the new day by itself within about half a minute. The grid day should go to the new today. Other choosers should keep the user's choice where it still exists, and the shown page should stay. An open menu or dialog should not be disturbed; the move can wait until it closes.

Everything in the main window that depends on the date is set once, in `start()`. The date line comes from `dateLine(Clock::today(), nameDayAtStartup(m_store))`, the choosers are filled by `fillChoosers` and `fillDayChooser` with the same date, and `purgeEndedMarks` runs a little later. None of these lines arranges for the work to be repeated, so what they show is true only for the day on which the program was started.

Take a guide started on Friday 4.12.2026. Its greeting reads "Dnes je pátek 4.12.2026." and its grid day chooser runs from the night programmes of 3.12. to 16.12. At 00:01 on Saturday these lines have done nothing more, so the greeting still says Friday and the chooser still starts from 3.12. With the new behaviour the greeting becomes "Dnes je sobota 5.12.2026.", followed by the name day the table holds for that date, and the grid chooser runs from 4.12. to 17.12.

The program already has a lookup meant for this moment: `nameDayAtDayChange` reads the stored text with this year as a date, whereas `nameDayAtStartup` compares text. I use the first for the move and leave the second in `start()`. I should still check that no other part of the program calls it and refreshes the greeting. That is probably not the case, since such code would need both the store and the window, and `Application` is the object that owns them.

The obvious trigger is a single-shot timer set to fire at midnight. I decide against it, because a computer that sleeps through the night, a corrected system clock or a change to summer time would all make the computed delay wrong. A repeating timer that compares `Clock::today()` with the day last shown handles these cases in the same way. It also follows the program's own clock, which tests can fix and move, and a precomputed delay would not notice that.

The interval is 30 seconds. A check is one date comparison, so it costs almost nothing, and half a minute of delay after midnight is hardly noticeable. The comparison is for inequality and not for a later date. If the guide starts with the clock wrongly set to 6.12. and the user corrects it to 4.12., the next check moves the window back to the right day.

The timer needs to remember which day is shown. I keep that in the timer's lambda and make the timer a child of `Application`, so the class declaration stays as it is. The remembered day starts as the same `today` that fills the controls. For that reason `start()` now reads the date once for the greeting's date and both fills instead of three times. If midnight falls during the rest of start-up, the first check still sees a different day and catches up.

Refilling the choosers while the guide runs has a side effect that start-up avoids by convention. While `zvoleno4` is below 0, the window's chooser handlers build no pages and its check-box handlers store no settings. A plain refill with `zvoleno4` at 0 or more would probably make the chooser handlers rebuild a page the user is reading. So the move sets `zvoleno4` to -1 for its duration and puts the previous station page back afterwards. I do this with a small scope object, because the station page then returns even if something throws in between.

The second side effect is that `fillChoosers` selects everything as at start. Someone who has narrowed the search to one type and one station group would find both reset at midnight. I therefore record the text of each combo box in the window before the refill and select the same text again where the new list has it. A search for one group keeps that group, while a search day that has dropped out of the list gets the selection it has at start. Text is the right key here because the search query itself carries its type, day and group as texts.

The grid day is the exception. Its chooser is filled last, after the recorded texts are restored, so it ends on the new today. Moving the list but holding the selection on the old day would leave the grid one day behind, which is the very complaint. The shown page is not touched: someone reading the late programmes at midnight keeps the page until they ask for another one.

Purging ended marks belongs to the same event. `start()` does it once, so in a guide that runs for a week this call leaves the marks of that week's ended programmes in place until the next start. The purge deletes only marks of programmes that ended before the current minute, so an extra run cannot drop a reminder that is still due. If another part of the program also purges, the second call simply finds nothing. The name-day lookup and the purge both come before the window is changed, so a store failure there leaves no half-moved controls behind.

A refill while a chooser's list is open, or behind a dialog, would change things under the user's hand. The check therefore returns early while a popup or a modal widget is active, and it does so before the remembered day is updated. The change of day is thus postponed and not lost: the first check after the menu or dialog closes carries it out. Once the move begins, the remembered day is updated first, so a failing store cannot make the same move repeat every 30 seconds.

The place where the watch starts matters too. I start it after `zvoleno4` becomes 0, so the value saved during a move is a real station page and not the start-up marker. I also start it before the direct call of `Timer1_Timer()`. That first tick may take a while, or may even process events. If the user closed the window during it, a watch created afterwards would run against a closed store.

For the same reason `shutdown()` has to stop the watch before `zavridb()`, because a move queries the store and deletes from it. It finds the timer by its object name and accepts that there may be none, since a shutdown may be requested before the watch exists. Detaching the window's handlers would not be enough, because the timer is not one of the window's signals.

A test should fix the clock at 4.12.2026 23:59, start the guide, choose a search group, move the clock to 5.12. and fire the timer. It should then find Saturday's greeting, the group still chosen, the grid chooser on the new day, `zvoleno4` back at its earlier value and the page unchanged. Further cases are a timeout on the same day, which changes nothing, a timeout with a modal dialog open, which waits for the next one, and a timer that is inactive after `shutdown()`.

@@ -1,10 +1,11 @@
 /*
  * Runs the guide from start to exit. start goes in a fixed order: data folder, single-instance
  * lock, installed files, main window, store, login, controls filled from settings, first page,
- * timers, purge of ended marks, and a first Timer1 tick. Any failure before the window is shown
- * ends it through the notifier. zvoleno4 stays at -1 until the end of start, so the control
- * handlers write nothing back while settings are loaded. shutdown detaches those handlers before
- * closing the store.
+ * timers, purge of ended marks, the day watch, and a first Timer1 tick. Any failure before the
+ * window is shown ends it through the notifier. zvoleno4 stays at -1 until the end of start, so
+ * the control handlers write nothing back while settings are loaded. The day watch moves a guide
+ * that is left running over midnight to the new day. shutdown detaches the handlers and stops the
+ * day watch before closing the store.
  */
 #include "shell/application.h"
 
@@ -17,12 +18,92 @@
 #include "shell/pane.h"
 #include "store/clock.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace obzorka {
+
+namespace {
+
+// The object name of the day watch; shutdown finds the timer by it.
+const QString dayWatchName = QStringLiteral("dayWatch");
+// How often the day watch compares the shown day with the clock, in milliseconds.
+constexpr int dayWatchInterval = 30 * 1000;
+
+// Puts the state back into start-up while it lives, so that controls can be filled without their
+// handlers building pages or storing settings. The station page returns at the end.
+class StartingMark
+{
+public:
+    explicit StartingMark(GuideState& state) : m_state(state), m_page(state.zvoleno4)
+    {
+        m_state.zvoleno4 = -1;
+    }
+    ~StartingMark() { m_state.zvoleno4 = m_page; }
+    StartingMark(const StartingMark&) = delete;
+    StartingMark& operator=(const StartingMark&) = delete;
+
+private:
+    GuideState& m_state;
+    const int m_page;
+};
+
+// The texts the choosers of a window show, kept while the choosers are filled again.
+class ChosenTexts
+{
+public:
+    explicit ChosenTexts(const QWidget& window)
+    {
+        const auto choosers = window.findChildren<QComboBox*>();
+        for (QComboBox* chooser : choosers)
+            m_texts.emplace_back(chooser, chooser->currentText());
+    }
+
+    // Selects each kept text again; a chooser that no longer offers its text stays as filled.
+    void putBack() const
+    {
+        for (const auto& [chooser, text] : m_texts) {
+            const int index = chooser->findText(text);
+            if (index >= 0)
+                chooser->setCurrentIndex(index);
+        }
+    }
+
+private:
+    std::vector<std::pair<QComboBox*, QString>> m_texts;
+};
+
+// True while a menu, an opened chooser or a dialog is waiting for the user.
+bool userIsChoosing()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// Moves the running guide to a new day: purges the ended marks, renews the date line and fills
+// the choosers from that day. The shown page stays.
+void moveToDay(MainWindow& window, GuideState& state, Store& store, QDate today)
+{
+    // The store comes first, so a statement that fails leaves the window as it was.
+    const QString nameDay = extras::nameDayAtDayChange(store);
+    purgeEndedMarks(store);
+
+    const StartingMark starting(state);
+    const ChosenTexts chosen(window);
+    window.setDateLine(dateLine(today, nameDay));
+    window.fillChoosers(today);
+    chosen.putBack();
+    // Filled last: the grid's day goes to the new today instead of keeping the old choice.
+    window.fillDayChooser(today);
+}
+
+} // namespace
 
 Application::Application(const Options& options, Notifier notify)
     : m_options(options), m_notify(std::move(notify))
@@ -82,9 +163,11 @@
     // Marks start-up, so the handlers wired above skip storing while the boxes are filled.
     m_state.zvoleno4 = -1;
     loadSettingsIntoControls();
-    m_window->setDateLine(dateLine(Clock::today(), nameDayAtStartup(m_store)));
-    m_window->fillChoosers(Clock::today());
-    m_window->fillDayChooser(Clock::today());
+    // Read once: the controls agree on the day, and the day watch below starts from the same one.
+    const QDate today = Clock::today();
+    m_window->setDateLine(dateLine(today, nameDayAtStartup(m_store)));
+    m_window->fillChoosers(today);
+    m_window->fillDayChooser(today);
     m_window->mainPane()->showPage(generhtml::generzprava(QString()));
 
     m_window->show();
@@ -95,12 +178,31 @@
     m_host.timer1div_pln = 1;
     m_host.enableTimer1();
 
+    // Clears what ended before this start; the day watch purges again on every move to a new day.
     purgeEndedMarks(m_store);
     m_host.enableTimer2();
 
     // Ends start-up on the first station page, then runs the first tick directly instead of
     // waiting for the timer.
     m_state.zvoleno4 = 0;
+
+    // The day watch compares days instead of waiting for midnight, so it also notices a day that
+    // changed while the computer slept or because the clock was set. It is started before the
+    // first tick, so that a shutdown during the tick finds it and stops it.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setObjectName(dayWatchName);
+    dayWatch->setInterval(dayWatchInterval);
+    connect(dayWatch, &QTimer::timeout, this, [this, shownDay = today]() mutable {
+        const QDate current = Clock::today();
+        // While the user is choosing, the old day stays remembered and the next timeout tries
+        // again.
+        if (current == shownDay || userIsChoosing())
+            return;
+        shownDay = current;
+        moveToDay(*m_window, m_state, m_store, current);
+    });
+    dayWatch->start();
+
     m_host.Timer1_Timer();
     return true;
 }
@@ -153,7 +255,9 @@
 
 void Application::wireSettingsControls()
 {
-    // While start-up fills the boxes from the settings nothing is written back.
+    // While start-up fills the boxes from the settings nothing is written back. starting() also
+    // holds for the moment in which the day watch fills the choosers again; that leaves these
+    // boxes alone.
     connect(m_window.get(), &MainWindow::vpsToggled, this, [this](bool on) {
         if (!m_state.starting())
             m_settings.writeFlag(settingkeys::vps, on);
@@ -182,6 +286,10 @@
 {
     // A box that loses the focus as the window goes must not write to the closed store.
     m_window->disconnect(this);
+    // The day watch reads and writes the store, so it must not fire once the store is closed.
+    // There is none yet when start-up has not come that far.
+    if (auto* dayWatch = findChild<QTimer*>(dayWatchName))
+        dayWatch->stop();
     // Sets the host's pln_ukonci flag before the store is closed.
     m_host.pln_ukonci = true;
     m_store.zavridb();
